The desktop wallpaper tests should fail clearly when the environment is at fault. Today, if xfconf-query fails while a monitor's picture is read, the failure message itself reads a value that does not exist. If a GSettings schema lacks one of the checked keys, the test waits out its timeout and reports an empty value. An unusable temporary folder or an unwritten picture is reported without its cause or not at all. Such failures should name the property, key or error concerned, and report the value the check last saw. What the tests expect of the wallpaper stays the same.

The serious defect is in the Xfce test. `xfconfProperty` returns a `std::optional<QString>`, which holds nothing when the tool failed. The comparison with `picture` copes with that, because an empty optional is simply unequal to a string. The failure message does not cope: it calls `xfconfProperty(property)` again and applies `->toStdString()` to the result without looking. The message is only evaluated when the check has failed, and that is exactly when an empty optional is likely. Dereferencing it is undefined behaviour, so the test program may crash instead of reporting which monitor was wrong.

Suppose xfconf-query fails on each read for `monitorHDMI-1`. Under the present lines `waitFor` gives up after its default 10000 ms, the message reads the property once more, gets no value and dereferences it. Under the new lines the message is the property's path followed by `no value, the tool failed`. If the property still holds `/usr/share/backgrounds/old.jpg`, the message shows that path in quotes, so a wrong value and a failed tool can be told apart.

Guarding the dereference alone would leave a second weakness: the message reads the store afresh after the wait has ended. A slow desktop could store the value between the last try and that extra read, and the message would then show the expected picture beside a failed check. I therefore keep the value that the condition read in a local variable, `shown`, and print that. `waitFor` evaluates its condition at least once before it can return, so `shown` is always filled in by the time the message uses it. The GSettings loop has the same pattern of reading twice, so it gets the same treatment.

The GSettings test has a gap of its own. It moves only `picture-options` away from its default before calling `setWallpaper`, and the result of that one call is its only proof that the schema is usable. `gsetting` returns an empty string for a key that does not exist. With an `org.gnome.desktop.background` that lacks `picture-uri-dark`, the present loop polls for 10000 ms and then prints the schema and key followed by nothing. The reader has to guess whether the program failed to write the key or the key is absent.

`setGsetting` already returns false when the schema or the key does not exist, so I use it as the probe and give each key in `c.keys` a different starting value. `picture-options` still starts at `centered`, and the picture keys start at an old background path. In the example above the test now stops before `setWallpaper` and says that `org.gnome.desktop.background picture-uri-dark` is not installed. This also extends the existing idea of starting from another look to the picture keys. Because it is an `ASSERT_TRUE`, the desktops after the faulty one are not tried, which is already what happens today when a schema is missing.

The starting value for the picture keys is a plain path, even where the key normally holds a URI. I considered a separate starting value per key in the table, but the keys are strings and the value only has to differ from the expected one. It is meant to be overwritten, so the table can stay as it is.

`SetUp` has the remaining quiet failures. It ignores what `file.write` returns, and an `open` that fails gives no reason. I check that the temporary folder is valid first, since `picture` is derived from it, and then check the open, the write of three bytes and a flush. The flush matters because `QFile` buffers: `write` can report 3 although the bytes never reach the disk. Each of these checks prints the object's `errorString()`.

The expectations about the program itself are unchanged: the same keys and properties must hold the same values, and `image-style` must still be `5`. That last check also gets the readable message, taken from one stored read. No new test case is needed, because these paths only show when the environment is broken, and breaking it on purpose would need support beyond these tests. What should be checked is that both tests still pass in a healthy session, where the extra starting values must not disturb `setWallpaper`.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 using daypaper::harvest::setWallpaper;
 using daypaper::test::gsetting;
 using daypaper::test::setGsetting;
@@ -24,9 +27,11 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run through in-session.sh";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8\xFF");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("\xFF\xD8\xFF"), 3) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     daypaper::test::EnvironmentGuard environment;
@@ -35,6 +40,11 @@
     const QString picture = folder.filePath("今日 it's a \"picture\".jpg");
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded());
 };
+
+// A value read from a settings store, for a failure's message; says so when there is none.
+std::string inMessage(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : "no value, the tool failed";
+}
 
 }  // namespace
 
@@ -54,13 +64,21 @@
         {"MATE", "org.mate.background", {{"picture-filename", picture}, {"picture-options", "zoom"}}},
     };
     for (const Case& c : cases) {
-        // Start from another look, so that the default cannot pass for the result.
-        ASSERT_TRUE(setGsetting(c.schema, "picture-options", "centered")) << c.schema << " is not installed";
+        // Start from another look, so that the default cannot pass for the result. A key
+        // that the installed schema lacks fails here, before any waiting.
+        for (const auto& [key, expected] : c.keys) {
+            const char* other = expected == "zoom" ? "centered" : "/usr/share/backgrounds/old.jpg";
+            ASSERT_TRUE(setGsetting(c.schema, key, other)) << c.schema << " " << key << " is not installed";
+        }
         environment.set("XDG_CURRENT_DESKTOP", c.desktop);
         setWallpaper(picture);
         for (const auto& [key, expected] : c.keys) {
-            EXPECT_TRUE(waitFor([&] { return gsetting(c.schema, key) == expected; }))
-                << c.schema << " " << key << ": " << gsetting(c.schema, key).toStdString();
+            // What the last try read, so that the message shows what the check saw.
+            QString shown;
+            EXPECT_TRUE(waitFor([&] {
+                shown = gsetting(c.schema, key);
+                return shown == expected;
+            })) << c.schema << " " << key << ": " << inMessage(shown);
         }
     }
 }
@@ -78,8 +96,13 @@
     environment.set("XDG_CURRENT_DESKTOP", "XFCE");
     setWallpaper(picture);
     for (const QString& property : monitors) {
-        EXPECT_TRUE(waitFor([&] { return xfconfProperty(property) == picture; }))
-            << property.toStdString() << ": " << xfconfProperty(property)->toStdString();
+        // Stays without a value when xfconf-query fails.
+        std::optional<QString> shown;
+        EXPECT_TRUE(waitFor([&] {
+            shown = xfconfProperty(property);
+            return shown == picture;
+        })) << property.toStdString() << ": " << inMessage(shown);
     }
-    EXPECT_EQ(xfconfProperty(style), "5");
+    const std::optional<QString> styleAfter = xfconfProperty(style);
+    EXPECT_EQ(styleAfter, "5") << style.toStdString() << ": " << inMessage(styleAfter);
 }
